Player::advanceJump promises to return true on the update that lands a jump, but no test checks that result. Cover it for a car on the ground, for two jumps in a row and after a reset, so that a missed or repeated landing report is caught.

The header declares advanceJump as moving a jump on by dt and returning true on the update that lands it. The checks around the jump tests look at state instead: the last one before the jump-offset test compares q.jumpPhase with 0.0f. That shows where the phase ends, but not whether the landing was reported. An advanceJump that always returned false, or that returned true on every grounded call, could still leave jumpPhase at zero. A caller that reacts to the landing would then miss it or react repeatedly.

I call advanceJump directly, because update returns void and so cannot pass the result on. A separate test keeps the reporting contract apart from the sine arc checked next. For the step I use 0.1f: a jump takes half a second, so four steps should return false and the fifth true. Right after the fifth step, jumpPhase should be exactly 0.0f, and one further step should return false. Running this twice on the same Player also catches a report that works only for the first jump.

The grounded case matters as well. A new Player has a jumpPhase of 0, so advanceJump(0.1f) should return false and leave the phase at 0.0f. That follows from the declared contract, since no jump is there to land. The implementation probably returns early in that case, and running the test will confirm it.

The reset test ends by checking blinkOn, health and shotCooldown, and it is a natural place for one more consequence: a jump cut off by reset must not report a landing later. I pass 0.5f there rather than 0.1f, because half a second is enough to finish any jump that is still under way. If a phase such as 0.6 survived the reset, that call would return true and the test would fail, whereas a shorter step might hide the mistake. The call goes last, so it cannot disturb the other checks on the restored values.

@@ -101,6 +101,21 @@
     q.act(Jump);
     for (int i = 0; i < 30; ++i) q.update(0, 1.0f / 60);
     EXPECT_EQ(q.jumpPhase, 0.0f);
+}
+
+// advanceJump returns true only on the step that lands the car. A jump takes half a second, so with
+// steps of 0.1 that is the fifth one; the second round shows that a new jump is reported again.
+TEST(Player, AdvanceJumpReportsEachLandingOnce) {
+    Player p;
+    EXPECT_FALSE(p.advanceJump(0.1f));  // no jump, so nothing lands
+    EXPECT_EQ(p.jumpPhase, 0.0f);
+    for (int jump = 0; jump < 2; ++jump) {
+        p.act(Jump);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(p.advanceJump(0.1f));
+        EXPECT_TRUE(p.advanceJump(0.1f));
+        EXPECT_EQ(p.jumpPhase, 0.0f);
+        EXPECT_FALSE(p.advanceJump(0.1f));  // already on the ground
+    }
 }
 
 // The offsets fit 2*sin(pi*phase): phase 0.5 gives the top, 2, and phase 0.25 gives 2*sin(pi/4),
@@ -182,6 +197,9 @@
     EXPECT_FALSE(p.blinkOn);
     EXPECT_EQ(p.health, 100.0f);
     EXPECT_EQ(p.shotCooldown, 0.0f);
+    // The jump under way at the reset is dropped: half a second would finish it, yet no landing is
+    // reported.
+    EXPECT_FALSE(p.advanceJump(0.5f));
 }
 
 }  // namespace
